The executable tests that write files clean up only on their last line. In the Slurm test, a failed shard, merge or unsharded run ends the test early and leaves its folder behind in the system's temporary directory. Each test that writes files should start from an empty place of its own, and its files should be gone afterwards whether it passes or fails. We also have no direct check that two separate unsharded runs with the same seed print the same table and write the same CSV. Please add one, so that a repeatability fault is not mistaken for a sharding fault.

Two tests here create files in the system's temporary directory, and each one manages them by hand. SimulatesAndWritesTheTable builds a CSV path from the process id and calls std::filesystem::remove(csv) as its last statement. The Slurm test builds a folder path in the same way, calls remove_all and create_directories on it, and calls remove_all again at its very end.

The cleanup in the Slurm test is the real problem. ASSERT_EQ on task.status, merge.status and whole.status returns from the test function when it fails, so the closing remove_all(folder) is never reached. The cleanup is therefore skipped in just those runs that went wrong. The initial remove_all does not make up for this, because the folder name contains the process id and a later run normally has a different one.

Suppose the process id is 4242 and the task with k equal to 1 exits with status 1. Today the ASSERT_EQ in the loop fails, the function returns, and korvanel-sim-slurm-4242 stays in the temporary directory with whatever the first two tasks wrote there. With a local object that owns the folder, the same return runs its destructor, and the folder is removed. The reported failure is still the status comparison with task.err beside it.

The CSV test has a milder weakness. Its checks are EXPECT_ macros, which do not return, so the removal is normally reached. However, the test never makes sure that the CSV path is free before the program runs. If a file from an earlier process with the same id were still there and the program wrote nothing, the header comparison would read the old file. Starting from an empty folder rules that out, and the header check then speaks only about this run.

The remedy is a small class, ScratchFolder, whose constructor clears and creates a folder and whose destructor removes it. I prefer it to a gtest fixture with SetUp and TearDown, because the other tests in this suite use plain TEST(Executable, ...) and gtest does not allow TEST and TEST_F to share one suite name. A fixture would mean either renaming the suite for some tests or converting all of them. A third option is to turn the ASSERT_ checks into EXPECT_ checks so that the last line is always reached, but then the merge would run on shards that already failed and bury the first error under later ones.

The destructor needs some care. The throwing form of remove_all is fine as a statement in a test body, where gtest by default reports the exception as a failure, but an exception leaving a destructor ends the whole process. I therefore use the overload that takes a std::error_code and check the value with EXPECT_EQ. A removal that fails still fails the test, as it does now when the call is reached, and the other tests go on. An ASSERT_ would not compile in a destructor, whereas EXPECT_ is allowed there. The class also has to be non-copyable, since a copy would delete the folder while the first object still uses it.

The folder name keeps the process id, for the reason the present comment gives: test processes that run at the same time must not share files. It also takes a short name from each test, so tests inside one process stay apart. With process id 4242 and /tmp as the temporary directory, the CSV test now passes '/tmp/korvanel-sim-test-4242.csv' to --csv. It will pass '/tmp/korvanel-sim-test-4242/table.csv' instead. Nothing in that test depends on the file's name, so its expectations stay as they are.

In the CSV test the std::ifstream is still open when the function ends. Locals are destroyed in reverse order, so the stream closes before the folder object goes, as long as the folder is declared first. That is the natural order anyway, because the CSV path is built from the folder. In the Slurm test I keep the name folder as a reference to the object's path, which leaves the comparisons of table.txt and table.csv untouched.

The same lines also repeat the shell quoting by hand. The executable, the script, the folder and the CSV path are each wrapped in single quotes that are split across neighbouring string literals, and a third test that writes files would add more of these. A helper, shellQuoted, that takes a path and returns it between single quotes makes the commands readable. For the executable followed by --version, the command is the quoted path, one space and --version, both today and afterwards. The arguments of runProgram stay unquoted, because the shell is meant to split them on spaces.

The missing case is repeatability. The Slurm test compares merged shards with one unsharded run, and that comparison needs two things at once: the simulation must be repeatable for a seed, and the sharding must be right. When it fails, it does not say which of the two broke. A test that runs the unsharded command twice in separate processes separates them. If both tests fail, the simulation is the first suspect; if only the Slurm test fails, the sharding or the merge is.

For the new case I use the same settings as the Slurm test: population mep-model, 13 subjects, 6 steps and seed 4. The existing comparison already demands that these give the same table and CSV by two different routes, so asking the same of two identical commands expects nothing new of the program. The two runs write first.csv and second.csv, and the second run cannot pass by leaving the first run's file in place. Different file names should not affect stdout, since the Slurm test already requires the output of a run that writes whole.csv to equal the merged table.txt.

One trap is that fileText returns an empty string for a file it cannot read. Two missing CSV files would therefore compare equal, so the test has to check that the first one is not empty before the comparison means anything. Both statuses are checked with ASSERT_EQ, because comparing the output of failed runs tells a reader nothing, and the folder's destructor makes those early returns harmless.

Beyond that, the only new include is <system_error>, for std::error_code. The comment on runProgram has to change slightly, since the quoting of paths is explained at the helper instead. The comment about the process id moves to the class, where it applies to each folder. The checks on status, headings, header and merged files all stay, so the suite demands at least as much of the program as it does now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/file_text.h"
 #include "support/program_run.h"
@@ -14,12 +15,42 @@
 
 using korvanel::testing_support::Finished;
 
-// Single quotes around the executable path keep it one word for the shell; arguments are appended
-// unquoted, so the shell splits them on spaces.
+// The path between single quotes, which keep it one word for the shell even with spaces in it.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The arguments are appended unquoted, so the shell splits them on spaces.
 Finished runProgram(const std::string& arguments) {
-    return korvanel::testing_support::runCommand(std::string("'") + KORVANEL_SIM_EXECUTABLE + "' " +
+    return korvanel::testing_support::runCommand(shellQuoted(KORVANEL_SIM_EXECUTABLE) + " " +
                                                  arguments);
 }
+
+// A folder for the files of one test: empty at the start, and removed when the test ends, also
+// when a failed ASSERT_ ends it early. The process id in the name keeps test processes running at
+// the same time from sharing one folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("korvanel-sim-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Executable, BadArgumentsEndWithStatusTwoAndUsage) {
     // Each list is refused in its own way (range, missing answers, unknown command or method, mt
@@ -63,12 +94,10 @@
 }
 
 TEST(Executable, SimulatesAndWritesTheTable) {
-    // The process id in the name keeps test processes running at the same time from sharing one
-    // CSV file.
-    const std::filesystem::path csv = std::filesystem::temp_directory_path() /
-                                      ("korvanel-sim-test-" + std::to_string(::getpid()) + ".csv");
-    const Finished f = runProgram("simulate --subjects 20 --steps 5 --method 2 --seed 3 --csv '" +
-                                  csv.string() + "'");
+    const ScratchFolder scratch("test");
+    const std::filesystem::path csv = scratch.path() / "table.csv";
+    const Finished f = runProgram("simulate --subjects 20 --steps 5 --method 2 --seed 3 --csv " +
+                                  shellQuoted(csv));
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_NE(f.out.find("Method 2: Threshold estimation in the range from 20% to 80%"),
               std::string::npos);
@@ -78,36 +107,51 @@
     // Only the first 12 characters, "method,step,", are checked; the rest of the header is left
     // free.
     EXPECT_EQ(header.substr(0, 12), "method,step,");
-    std::filesystem::remove(csv);
+}
+
+TEST(Executable, SameSeedRepeatsTheTableAndTheCsvFile) {
+    // The settings of the shard comparison below, run twice unsharded: if both tests fail, the
+    // simulation is the first suspect, not the sharding.
+    const ScratchFolder scratch("repeat");
+    const std::filesystem::path firstCsv = scratch.path() / "first.csv";
+    const std::filesystem::path secondCsv = scratch.path() / "second.csv";
+    const std::string simulate =
+        "simulate --population mep-model --subjects 13 --steps 6 --seed 4 --csv ";
+    const Finished first = runProgram(simulate + shellQuoted(firstCsv));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Finished second = runProgram(simulate + shellQuoted(secondCsv));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+    using korvanel::testing_support::fileText;
+    // Two unreadable files would compare equal, so the first must hold something.
+    EXPECT_FALSE(fileText(firstCsv).empty());
+    EXPECT_EQ(fileText(firstCsv), fileText(secondCsv));
 }
 
 // The cluster script's tasks, run here as Slurm would run them (the array's task number in
 // SLURM_ARRAY_TASK_ID), give what one unsharded run of the program prints and writes.
 TEST(Executable, SlurmScriptsShardsAndMergeGiveTheUnshardedRun) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("korvanel-sim-slurm-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("slurm");
+    const std::filesystem::path& folder = scratch.path();
     const std::string settings = "--population mep-model --subjects 13 --steps 6 --seed 4";
-    // The script is given the executable through KORVANEL_SIM; both paths are single-quoted for
-    // the shell.
-    const std::string script = std::string("KORVANEL_SIM='") + KORVANEL_SIM_EXECUTABLE + "' '" +
-                               KORVANEL_SIM_SLURM_SCRIPT + "' ";
+    // The script is given the executable through KORVANEL_SIM.
+    const std::string script = "KORVANEL_SIM=" + shellQuoted(KORVANEL_SIM_EXECUTABLE) + " " +
+                               shellQuoted(KORVANEL_SIM_SLURM_SCRIPT) + " ";
     // Three array tasks, 0 to 2, each run with the same settings and told there are 3 shards; each
     // must exit with 0.
     for (int k = 0; k < 3; ++k) {
         const Finished task = korvanel::testing_support::runCommand(
-            "SLURM_ARRAY_TASK_ID=" + std::to_string(k) + " " + script + "shard 3 '" +
-            folder.string() + "' " + settings);
+            "SLURM_ARRAY_TASK_ID=" + std::to_string(k) + " " + script + "shard 3 " +
+            shellQuoted(folder) + " " + settings);
         ASSERT_EQ(task.status, 0) << task.err;
     }
     const Finished merge =
-        korvanel::testing_support::runCommand(script + "merge 3 '" + folder.string() + "'");
+        korvanel::testing_support::runCommand(script + "merge 3 " + shellQuoted(folder));
     ASSERT_EQ(merge.status, 0) << merge.err;
 
     const std::filesystem::path csv = folder / "whole.csv";
     // The same settings in one unsharded run, writing its own CSV for comparison.
-    const Finished whole = runProgram("simulate " + settings + " --csv '" + csv.string() + "'");
+    const Finished whole = runProgram("simulate " + settings + " --csv " + shellQuoted(csv));
     ASSERT_EQ(whole.status, 0) << whole.err;
     using korvanel::testing_support::fileText;
     // The merged text table must equal the unsharded stdout and the merged CSV its file; the plot
@@ -116,7 +160,6 @@
     EXPECT_EQ(fileText(folder / "table.csv"), fileText(csv));
     EXPECT_FALSE(fileText(folder / "plot.svg").empty());
     EXPECT_FALSE(fileText(folder / "subjects.csv").empty());
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
